The "start at login" setting counts as on whenever the autostart entry file exists. Desktop settings tools can turn an entry off without deleting it, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The tray option then stays ticked although the desktop has been told not to start the program, and the user has to untick and retick it to get it back. Please report the setting as off when the entry carries either mark. An entry with neither mark, or one that cannot be read, should still count as on, and the text we write must stay the same.

`Autostart::isEnabled` asks a single question today: whether `m_filePath` is a regular file. That matches what `setEnabled` does, because turning the setting on writes the file and turning it off removes it. As long as this program is the only one that touches the entry, presence and setting agree.

The autostart folder is shared, though. The desktop entry format has a standard `Hidden` key, and a user entry with `Hidden=true` is treated as if it were deleted. GNOME has its own switch, `X-GNOME-Autostart-enabled`, and our entry already writes that key with the value `true`. A settings tool that flips either key leaves the file in place, so `isEnabled` keeps returning true for an entry the user has turned off.

The effect reaches the tray menu, which sets `ActionStartAtLogin` from `isEnabled()` and passes the new checked state to `setEnabled` on a click. With a switched-off entry the option appears ticked, so the first click removes the file and only a second click writes a working one. Once `isEnabled` returns false for such an entry, the first click calls `setEnabled(true)`, which is what the user wants.

So `isEnabled` has to look inside the file. I keep the `isFile` check first, so a missing path or a directory still gives false. After that the file is opened and its text is tested for either mark. If the file cannot be opened, the answer stays true, as it is now: an unreadable file gives no evidence that someone switched it off, and reporting it as off would be a guess.

A plain text search for `Hidden=true` would be shorter but wrong. The format allows spaces around the equals sign, comment lines that start with `#`, and further groups such as desktop actions that have keys of their own. `QSettings` in INI mode is also tempting, but it applies its own escaping rules to keys and values, and those are not the rules of desktop entries. A small reader that collects the keys of the `[Desktop Entry]` group is enough, because I only need two boolean values and no unescaping.

The reader goes through the text line by line, trims each line, and notes whether the latest group header is `[Desktop Entry]`. Outside that group it ignores everything, and inside it skips comments and lines without a key. Trimming also removes the carriage return of a file saved with Windows line endings. The keys go into a `QHash`, so when a key appears twice the later value wins, which is also how GLib's key file parser resolves a repeated key.

Take an entry whose main group contains `Exec=/usr/bin/tapestrel` and `X-GNOME-Autostart-enabled=false`. The present code returns true because the file exists; the new code finds the value `false` and returns false. An entry with `Hidden = true` in that group goes from true to false as well, since the spaces around the equals sign are trimmed. If `Hidden=true` stands only under `[Desktop Action Next]`, or after a `#`, the result is true both before and after. An empty file also remains true, because neither key is found.

The two keys have opposite senses, so each is compared with the one value that means off: `true` for `Hidden` and `false` for the GNOME key. A missing key yields an empty byte array, which matches neither value, and an unexpected value such as `maybe` does not count as off either. One trade-off is that a desktop outside the GNOME family probably ignores the GNOME key and would still start the program. I accept that, since the key records an explicit choice to turn the entry off, and ticking the option again writes a clean entry.

The code that writes the entry and the code that reads it should agree on the group header and on the GNOME key, so `entryText` takes both from the constants the reader uses. That gives the template three placeholders instead of one. I pass all three values in a single `arg` call, because chained calls would scan the already inserted executable path again, and a path containing a percent sign and a digit could then be damaged. The resulting text is the same as today's, character for character.

`setEnabled` needs no new behaviour. It writes `entryText()` as the complete content of the file through `QSaveFile`, so a leftover `Hidden=true` disappears and the GNOME key is `true` again. The cost is that other keys a user added to the entry are lost on re-enabling, but that already happens whenever the entry is written over an existing file. Since `isEnabled` now depends on this full replacement, I put a comment at that point so that nobody later turns it into a partial update without dealing with the marks. The class comment in the header still calls the entry's presence the whole setting, so it should be reworded separately.

Tests should cover each mark on its own, a mark with spaces around the equals sign, a mark in a comment and a mark in another group. They should also check that an entry without either mark counts as on, and that a repeated key takes its last value. The most useful one is a round trip: write an entry with `Hidden=true`, check that `isEnabled` is false, call `setEnabled(true)`, then check that `isEnabled` is true and that the file equals `entryText()`. An executable path such as `/opt/100%1/tapestrel` is worth a case for the combined `arg` call.

@@ -4,10 +4,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include "system/AppError.h"
+
+namespace {
+
+// The header of the group that holds an entry's own keys.
+constexpr const char *EntryGroup = "[Desktop Entry]";
+
+// The keys with which a desktop's settings turn an entry off and leave its file in place: the
+// standard one, which is true then, and GNOME's, which is false then.
+constexpr const char *HiddenKey = "Hidden";
+constexpr const char *GnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys of an entry's main group with their values as they stand in the file, still escaped.
+// Of a key that is there twice, the last value counts.
+QHash<QByteArray, QByteArray> entryKeys(const QByteArray &text)
+{
+    QHash<QByteArray, QByteArray> keys;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = (line == EntryGroup);
+            continue;
+        }
+        const auto equalsSign = line.indexOf('=');
+        if (!inEntryGroup || line.startsWith('#') || equalsSign <= 0)
+            continue;
+        keys.insert(line.left(equalsSign).trimmed(), line.mid(equalsSign + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the entry with this text is marked as turned off.
+bool isSwitchedOff(const QByteArray &text)
+{
+    const QHash<QByteArray, QByteArray> keys = entryKeys(text);
+    return keys.value(HiddenKey) == "true" || keys.value(GnomeEnabledKey) == "false";
+}
+
+} // namespace
 
 Autostart::Autostart(QString filePath, QString executable)
     : m_filePath(std::move(filePath))
@@ -24,7 +65,12 @@
 
 bool Autostart::isEnabled() const
 {
-    return QFileInfo(m_filePath).isFile();
+    if (!QFileInfo(m_filePath).isFile())
+        return false;
+    // The desktop's settings can turn the entry off without removing it. An entry that cannot be
+    // read does not tell, and counts as on because it is there.
+    QFile file(m_filePath);
+    return !file.open(QIODevice::ReadOnly) || !isSwitchedOff(file.readAll());
 }
 
 QString desktopExecArgument(const QString &argument)
@@ -61,15 +107,17 @@
 
 QByteArray Autostart::entryText() const
 {
-    return QStringLiteral("[Desktop Entry]\n"
+    // The values go in with one arg() call: a second one would take a percent sign and a digit
+    // in the program's path for a place to fill.
+    return QStringLiteral("%1\n"
                           "Type=Application\n"
                           "Name=Tapestrel\n"
                           "Comment=Changes the desktop wallpaper from a list of pictures\n"
-                          "Exec=%1\n"
+                          "Exec=%2\n"
                           "Icon=org.orvendale.Tapestrel\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(execLine())
+                          "%3=true\n")
+        .arg(QString::fromLatin1(EntryGroup), execLine(), QString::fromLatin1(GnomeEnabledKey))
         .toUtf8();
 }
 
@@ -95,6 +143,8 @@
                        .arg(m_executable));
     if (!QDir().mkpath(QFileInfo(m_filePath).path()))
         throw fail(QStringLiteral("its folder cannot be made"));
+    // The whole entry is written anew, so a mark with which the desktop's settings turned the old
+    // one off goes with it; isEnabled() relies on that.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly) || file.write(entryText()) < 0 || !file.commit())
         throw fail(file.errorString());
